Some of the glyph editor's icons have very dark marks directly on the transparent ground: the painted pixels under the pencil, the base line of the chart, and the handle of the magnifying glass in both zoom icons. On a dark toolbar these marks all but disappear. Please let draw-glyph-editor-icons take `--dark`, before or after the folder, and draw those marks in light colours. File names stay the same, so a dark set goes into its own folder. Without the option, the output must stay as it is, because those PNG files are committed.

The need comes from where the marks are, not only from how dark they are. `paint` fills its small squares with `Qt::black`, `stats` draws its base line in `QColor(0x40, 0x40, 0x48)`, and `magnifier` draws its handle in `QColor(0x50, 0x38, 0x18)`. `IconSheet::run` fills each image with `Qt::transparent` first, so whatever the toolbar's background is lies directly behind these marks. On a light toolbar they read well, but on a dark one they come close to the background colour.

These colours are fixed in the drawing functions, and the program offers no way to ask for others. The only argument it takes is the folder. Anyone who wants a set for a dark toolbar today has to change the colours in the source, build, run and change them back.

I limit the change to marks that have nothing light behind them. The bars in `stats` have a green, blue or red fill, so they remain visible on a dark toolbar. The lens of the magnifying glass is filled with `QColor(0xe8, 0xf0, 0xfa)`, so its rim and the sign inside it stand out on any background. Lightening everything would make the two sets look like different icons, whereas replacing three colours keeps the shapes and the rest of the palette.

The three colours belong together, so I put them in one struct, `GroundMarks`, with one constant for light toolbars and one for dark toolbars. The light toolbar constant holds exactly the values that the drawings use now. The dark toolbar constant uses a near-white for the pixels, a light grey for the base line and a light brown for the handle. The handle therefore still looks like wood, and the base line stays quieter than the bars that stand on it.

The next question is how a drawing learns which set to use. `IconSheet::Drawing` is a function that takes only a `QPainter &`, and other icon programs probably rely on that signature, so I leave it alone. A mutable global that `main` sets would need fewer changes, but then a drawing's result would depend on state that its signature does not show. I prefer to pass the marks as a parameter and let a small helper, `withMarks`, bind them into an ordinary `Drawing`. The helper copies the struct into the lambda, so there is no lifetime to worry about.

With this approach the icon table itself shows which icons depend on the toolbar. `i16_paint.png`, `i16_stats.png`, `i16_zoomin.png` and `i16_zoomout.png` go through `withMarks`, while an entry such as `i16_select.png` still names its function directly and cannot be affected by the option. `zoomIn` and `zoomOut` need the extra parameter as well, because they only forward to `magnifier`.

The option has to be handled in `main`. `IconSheet::run` requires `argc` to be 2 once `QGuiApplication` has taken its own arguments, and it reads the folder from `argv[1]`. If `--dark` were still in the array, `run` would print its usage line and return 1. I therefore compact `argv` first: each argument other than `--dark` moves down, the terminating null pointer is set again, and `run` receives the reduced count. This also makes the position of the option irrelevant, and arguments meant for Qt, such as `-platform offscreen`, still reach `QGuiApplication`.

A concrete case is the 16 x 16 paint icon. Its first square is `QRectF(1.0, 13.0, 2.0, 2.0)`, which is aligned to whole pixels, so the image pixel at (1, 13) is opaque `#000000` today. After the change it is still `#000000` when only a folder is given, and `#f0f0f0` with `--dark`. In the chart icon, the base line is 1.0 wide and centred on y = 14.5, so it fills pixel row 14. The pixel at (1, 14), to the left of the first bar, is `#404048` today and without the option, and `#b8b8c0` with it.

On the command line, `draw-glyph-editor-icons --dark out` has an `argc` of 3 today, so it ends with the usage line and exit code 1. With the change, `main` passes on an `argc` of 2 with `out` in `argv[1]`, and the dark set is written there. `draw-glyph-editor-icons --dark` alone leaves no folder, so `run` prints the usage line. Today that same call treats `--dark` as the folder name. A folder that really has this name can still be given as `./--dark`.

Keeping the file names the same is deliberate. A program that wants the dark set can switch folders and leave its icon names alone. The drawback is that running with `--dark` on the committed folder overwrites the light set there, so the comment at the top tells the reader to use a separate folder. It also says that this folder must already exist, because `run` does not create it and would report each icon as one that it cannot write.

The usage line is printed by `IconSheet::run`, which knows nothing of this option, so it continues to show only the folder. I could add the option to the program name that I pass in, but the same string also starts the messages about files that cannot be written, and those would then look odd. Documenting the option in the opening comment, next to the existing command, is enough for a tool that maintainers run by hand.

The most important thing for a test to pin down is that a run without the option gives the same images as before; comparing the decoded pixels with the committed files would show that. A second check should run with `--dark` before the folder and after it, and expect identical results. A third should compare the two sets: the four icons bound through `withMarks` differ, and all the others are equal. Sampling the paint and chart pixels mentioned above would confirm that the intended marks changed.

@@ -2,13 +2,47 @@
 //   cmake --build <build> --target draw-glyph-editor-icons
 //   QT_QPA_PLATFORM=offscreen <build>/bin/draw-glyph-editor-icons font-converter/icons
 // The PNG files are committed; run this again after changing a drawing.
+//
+// With --dark, before or after the folder, the marks that a dark toolbar would
+// swallow are drawn light. The file names stay the same, so give that set a
+// folder of its own, which must exist already:
+//   QT_QPA_PLATFORM=offscreen <build>/bin/draw-glyph-editor-icons --dark <folder>
 #include "icon-sheet.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace IconSheet;
 
 const QColor darkTeal(0x00, 0x80, 0x80);
+
+// The colours of marks that stand on the transparent ground itself, with
+// nothing light behind them: they have to suit the toolbar under the icon.
+struct GroundMarks
+{
+    QColor pixel;  // the painted pixels under the pencil
+    QColor axis;   // the base line of the chart
+    QColor handle; // the handle of the magnifying glass
+};
+
+const GroundMarks forLightToolbar = {
+    QColor(0x00, 0x00, 0x00),
+    QColor(0x40, 0x40, 0x48),
+    QColor(0x50, 0x38, 0x18),
+};
+
+const GroundMarks forDarkToolbar = {
+    QColor(0xf0, 0xf0, 0xf0),
+    QColor(0xb8, 0xb8, 0xc0),
+    QColor(0xd0, 0xa0, 0x68),
+};
+
+// A drawing that needs those colours, made into one that IconSheet can call.
+Drawing withMarks(void (*draw)(QPainter &, const GroundMarks &), const GroundMarks &marks)
+{
+    return [draw, marks](QPainter &p) { draw(p, marks); };
+}
 
 void bar(QPainter &p, const QRectF &r, const QColor &fill, const QColor &line)
 {
@@ -51,10 +85,10 @@
 void baselineDown(QPainter &p) { baseline(p, 3.5, false); }
 
 // A pencil over three painted pixels.
-void paint(QPainter &p)
+void paint(QPainter &p, const GroundMarks &marks)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(marks.pixel);
     p.drawRect(QRectF(1.0, 13.0, 2.0, 2.0));
     p.drawRect(QRectF(4.0, 13.0, 2.0, 2.0));
     p.drawRect(QRectF(1.0, 10.0, 2.0, 2.0));
@@ -150,9 +184,9 @@
 }
 
 // Three bars of a chart on a base line.
-void stats(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.0));
+void stats(QPainter &p, const GroundMarks &marks)
+{
+    p.setPen(QPen(marks.axis, 1.0));
     p.drawLine(QPointF(1.0, 14.5), QPointF(15.0, 14.5));
     bar(p, QRectF(2.5, 8.5, 3.0, 6.0), blueFill, blueLine);
     bar(p, QRectF(6.5, 3.5, 3.0, 11.0), greenFill, greenLine);
@@ -160,9 +194,9 @@
 }
 
 // A magnifying glass with a plus or a minus in its lens.
-void magnifier(QPainter &p, bool in)
-{
-    p.setPen(QPen(QColor(0x50, 0x38, 0x18), 2.5, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter &p, bool in, const GroundMarks &marks)
+{
+    p.setPen(QPen(marks.handle, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
     p.setPen(QPen(steel, 1.2));
     p.setBrush(QColor(0xe8, 0xf0, 0xfa));
@@ -173,13 +207,26 @@
         p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
 }
 
-void zoomIn(QPainter &p) { magnifier(p, true); }
-void zoomOut(QPainter &p) { magnifier(p, false); }
+void zoomIn(QPainter &p, const GroundMarks &marks) { magnifier(p, true, marks); }
+void zoomOut(QPainter &p, const GroundMarks &marks) { magnifier(p, false, marks); }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Take "--dark" out of the arguments: IconSheet::run expects the folder alone.
+    bool dark = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    const GroundMarks &marks = dark ? forDarkToolbar : forLightToolbar;
     return IconSheet::run(argc, argv, "draw-glyph-editor-icons", {
         { "i16_minus.png", minus },
         { "i16_plus.png", plus },
@@ -187,13 +234,13 @@
         { "i16_right.png", right },
         { "i16_baseline_up.png", baselineUp },
         { "i16_baseline_down.png", baselineDown },
-        { "i16_paint.png", paint },
+        { "i16_paint.png", withMarks(paint, marks) },
         { "i16_select.png", selection },
         { "i16_select_bg.png", transparentSelection },
         { "i32_font.png", pixelLetter, 32 },
         { "i16_open_font.png", openFont },
-        { "i16_stats.png", stats },
-        { "i16_zoomin.png", zoomIn },
-        { "i16_zoomout.png", zoomOut },
+        { "i16_stats.png", withMarks(stats, marks) },
+        { "i16_zoomin.png", withMarks(zoomIn, marks) },
+        { "i16_zoomout.png", withMarks(zoomOut, marks) },
     });
 }
